The tests for the frequency field run their tables of texts, typed numbers, typed keys and labels with a decimal point as the separator. A function that writes or looks for a literal point, instead of the user's separator, could therefore pass those tables and still be wrong for a user whose locale has a comma. Please make the same tables of edit, paint and split texts, typed numbers and labels hold with a comma too. Also check that, in an editable field, both separator keys produce a comma, and that a second separator is refused.

The functions under test depend on the global DecimalSeparator, and the tests choose its value through SeparatorScope. TextsUnitsAndSmallDigits and KeyFilter both open with SeparatorScope dot('.'), so everything they check happens with a point. With that setting, a function that reads DecimalSeparator and one that has '.' written into it give the same results. These two tests cannot tell a correct function from one that ignores the locale, and that is the weakness I want to close.

The key filter shows it best. FilterFrequencyKey is documented to turn ',' and '.' into the decimal separator unless the field is read-only. Take the key '.' with the text "1". In a point locale the right answer is '.', which is also what a filter without any translation returns. In a comma locale the right answer is ',', and a filter that returns '.' is then caught. The refusal of a second separator has the same problem: with the text "1,2" and a comma locale the key '.' must give 0, while a filter that searches the text for a literal point finds none and lets the key through.

Freq2str is similar. Its loop compares each result with c.text once per row, under the one separator that is in force. For 14200000 Hz the label is "14.2 MHz" in a point locale and should be "14,2 MHz" in a comma locale. The present loop never asks for the second text. A label function that builds its number with a fixed point would satisfy it, although the user would then see a different separator in the label than in the field.

For the tables whose texts differ only in the separator, I do not want a second copy of the rows. Two copies have to be kept in step, and the next person who adds a row will probably extend just one. A small helper, Localized, takes a table text and replaces each '.' with the current DecimalSeparator. The rows stay written with a point, and the comma expectation is derived from them. Texts without a point, such as "1E-9" or an empty string, pass through the helper unchanged, which is right because they contain no separator.

I considered an outer loop over both separators around each table. It would work, but it indents every existing loop body one level deeper and replaces the scope at the top of each test. Instead, each loop body keeps its present checks and then creates a SeparatorScope with a comma for the rest of the iteration. Its destructor puts the point back when the iteration ends, so the next row starts with the point again. The existing checks therefore run under exactly the conditions they have today.

In the first table the order of the calls matters. The split works on a paint text, so the comma half has to paint again inside the comma scope and must not reuse paint, which was written with a point. The unit can be reused, because choosing it involves a value and a limit but no text. For 7050123 in MHz at 1 Hz resolution, with small digits below 1 kHz, the comma half expects "7,050123" as the paint text, "7,050" as the big part and "123" as the small part. I compare the small part with the table text directly, since the digits split off hold no separator.

The number reader needs one extra precaution. The loop sets hz to 12345 before the call, so that a failed read can be seen to leave the output alone. After the first call hz may hold a real result, so the marker has to be set again before the comma read. Without that, a successful comma read that forgot to store its value would still find the right number from the point read. With it, "14,2" in MHz must store 14200000 afresh, and "1,2,3" must fail and leave 12345 in place.

The key filter gets a table of its own instead of the helper. There the separator appears in the key and in the expected character as well as in the text, so converting the texts alone would not be enough. Rows that name the comma outright are also easier to read. Besides the two separator keys with and without a comma in the text, I include a separator after a minus sign, a minus sign and a digit next to a comma, and the letter k with "14,2", which must be dropped and still report fukHz.

That new table passes false for ReadOnly throughout. The header says that the translation applies to an editable field, and does not spell out what a read-only field does with the locale's own separator. I prefer not to pin down behaviour that is not stated.

When a comma check fails, its message should say so, because otherwise it looks like a failure of the point check just above it. The number and label checks therefore add "with a comma" to their messages, and the first table uses a SCOPED_TRACE inside the comma block. I expect all the new checks to pass with the functions as documented. Their value lies in failing as soon as a literal point replaces the locale's character.

@@ -33,6 +33,15 @@
  private:
   char saved_;
 };
+
+// The tables write their texts with a point. This gives such a text with the current separator, so
+// that one row serves a point locale and a comma locale.
+AnsiString Localized(AnsiString text) {
+  for (char& c : text) {
+    if (c == '.') c = DecimalSeparator;
+  }
+  return text;
+}
 
 TEST(FrequencyFormatTest, TextsUnitsAndSmallDigits) {
   SeparatorScope dot('.');
@@ -103,6 +112,15 @@
     const TFrequencyDigits digits = SplitSmallDigits(paint, c.fixed, c.small);
     EXPECT_EQ(digits.Big, c.big);
     EXPECT_EQ(digits.Small, c.smallDigits);
+    // The same row in a comma locale. The text is painted again, as the one above has a point.
+    SCOPED_TRACE("with a comma");
+    SeparatorScope comma(',');
+    EXPECT_EQ(FrequencyEditText(c.value, unit, c.fixed), Localized(c.edit));
+    const AnsiString commaPaint = FrequencyPaintText(c.value, unit, c.fixed);
+    EXPECT_EQ(commaPaint, Localized(c.paint));
+    const TFrequencyDigits commaDigits = SplitSmallDigits(commaPaint, c.fixed, c.small);
+    EXPECT_EQ(commaDigits.Big, Localized(c.big));
+    EXPECT_EQ(commaDigits.Small, c.smallDigits);
   }
 }
 
@@ -182,6 +200,37 @@
     int64_t hz = 12345;
     EXPECT_EQ(ParseFrequency(c.text, c.unit, hz), c.number) << c.text;
     EXPECT_EQ(hz, c.number ? c.hz : 12345) << c.text;
+    // The same row in a comma locale, with the marker set again so that the first result cannot
+    // stand in for the second.
+    SeparatorScope comma(',');
+    hz = 12345;
+    EXPECT_EQ(ParseFrequency(Localized(c.text), c.unit, hz), c.number) << c.text << " with a comma";
+    EXPECT_EQ(hz, c.number ? c.hz : 12345) << c.text << " with a comma";
+  }
+}
+
+// With a point set, a filter that ignores the locale looks right. With a comma set, both separator
+// keys must give the comma, and a comma in the text must block a second separator.
+TEST(FrequencyFormatTest, KeyFilterWithACommaSeparator) {
+  SeparatorScope comma(',');
+  struct Case {
+    char key;
+    const char* text;
+    char passed;
+    TFrequencyUnit unit;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {',', "1", ',', fuUndef},            {'.', "1", ',', fuUndef},
+      {',', "1,2", 0, fuUndef},            {'.', "1,2", 0, fuUndef},
+      {',', "-1", ',', fuUndef},           {'-', "1,2", '-', fuUndef},
+      {'5', "1,2", '5', fuUndef},          {'k', "14,2", 0, fukHz},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    TFrequencyUnit unit = fuGHz;
+    EXPECT_EQ(FilterFrequencyKey(c.key, c.text, false, unit), c.passed) << int(c.key) << " " << c.text;
+    EXPECT_EQ(unit, c.unit) << int(c.key);
   }
 }
 
@@ -240,7 +289,12 @@
       {-1500000000, "-1.5 GHz"},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(Freq2str(c.hz), c.text) << c.hz;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Freq2str(c.hz), c.text) << c.hz;
+    // A label follows the locale just as the field does.
+    SeparatorScope comma(',');
+    EXPECT_EQ(Freq2str(c.hz), Localized(c.text)) << c.hz << " with a comma";
+  }
 }
 
 }  // namespace
